Several ContextModel tests would still pass if the behaviour they describe broke. The wrong-kinds and no-detail tests look for empty fields on a model that was mostly or entirely empty to begin with, so a field that is wrongly cleared looks the same as one left alone. A hostile case whose JSON fails to parse also passes unnoticed. The second-fill test never confirms that the first pictures existed, nor which picture `pic_0` stands for afterwards. Make these tests fail when earlier values are lost, input is malformed or an old picture survives, while keeping the existing checks.

The fault is in the logic of the tests, not in `ContextModel` as far as I can tell. `WrongKindsAreSkipped` builds a fresh model, sets `title` and then expects `mediaDic` and `listHost` to be empty after the reply. Both are empty before the call too, so those two expectations show that nothing bad was stored, but not that the bad value was skipped. The comment there says that bad or absent fields leave earlier values untouched, yet `title` is the one field for which this is checked.

Take the reply `{"contentMaterialList":[1]}`. Suppose `modelWithDict` assigned the result of `toObject()` without looking at the kind. The array would turn into an empty object and wipe any media the model held. Under the present lines `mediaDic` goes from empty to empty and the test passes. If the model starts with a `vote_1` entry, the same mistake leaves `mediaDic` without it and the comparison fails. The header says that absent or null keys leave their field and that values of the wrong kind are skipped, so this expectation follows from the documented contract.

The same test has a second hole. `QJsonDocument::fromJson` returns a null document for text that does not parse. `isObject()` is then false, so the test passes on `doc.array()`, which is an empty array. A case with a missing brace, such as `{"title":null`, would therefore run as a non-object reply and pass without exercising what its author meant. Asserting that `doc` is not null stops such a case at once with a clear message. Valid input such as `{}` or `[1,2]` gives a non-null document, so it is unaffected.

`NoDetailObjectLeavesTheDefaultsAndNoDataDic` has the same weakness in a milder form. It shows that a null value leaves a fresh model at its defaults, which is worth keeping, but it says nothing about a model that already holds an article. I want both starting points there, so a filled model gets the same null `QJsonValue` and must keep what it had.

Because two tests need a filled model, I put its construction and the matching comparison in two small helpers in the anonymous namespace. The filled model sets its members directly instead of going through a valid reply, so that these tests depend on nothing but the call under test. The comparison builds a second filled model to compare with, which keeps the expected values in one place. For `mediaDic` I compare with `==` inside `EXPECT_TRUE`, because I do not want to rely on how gtest prints a `QJsonObject`.

I considered simply filling the existing model in the wrong-kinds test and replacing the emptiness checks. That would drop a useful check, namely that a wrong kind puts nothing into a fresh model. Running the reply against both a fresh and a filled model keeps that check and adds the missing one. On the fresh model I also expect `normalImgArray` to be empty, since `contentImages` of the wrong kind should list nothing. I do not assert what happens to an earlier picture list in these cases: the header says that a later call rebuilds that list, and it does not spell out what a malformed `contentImages` does to it.

In `ASecondFillRebuildsThePictureList` the first reply carries `a.jpg` and `b.jpg`, and the second carries `c.jpg`. The test then expects `pic_1` to have no picture, but it never establishes that `pic_1` had one after the first reply. If the first fill had stored no lookup at all, that expectation would still hold. Asserting two listed pictures and a `pic_1` entry between the fills makes the later absence meaningful.

The lookup can also go stale while `normalImgArray` is right. If `pic_0` still led to `a.jpg` after the second fill, the present expectations would not notice, because they look at the list and at `pic_1`. Under the new ones `pic_0` must exist and its `filename` must be `c.jpg`. I assert the pointer before dereferencing it, so a missing entry gives a failed test and not a crash.

@@ -21,6 +21,30 @@
     if (!id.isUndefined())
         o.insert("id", id);
     return o;
+}
+
+// A model that already holds an article. It tells a field that was left alone from one that was
+// emptied, which a fresh model cannot do.
+ContextModel filledModel()
+{
+    ContextModel model;
+    model.title = "kept";
+    model.listHost = "h/";
+    model.listFilename = "n.jpg";
+    model.htmlPageContent = "<p>kept</p>";
+    model.mediaDic = QJsonObject { { "vote_1", QJsonObject { { "id", 1 } } } };
+    return model;
+}
+
+// Expects every field set by filledModel() to hold its value still.
+void expectStillFilled(const ContextModel &model)
+{
+    const ContextModel before = filledModel();
+    EXPECT_EQ(model.title, before.title);
+    EXPECT_EQ(model.listHost, before.listHost);
+    EXPECT_EQ(model.listFilename, before.listFilename);
+    EXPECT_EQ(model.htmlPageContent, before.htmlPageContent);
+    EXPECT_TRUE(model.mediaDic == before.mediaDic) << "the media entries changed";
 }
 
 } // namespace
@@ -82,10 +106,16 @@
     const QJsonObject reply { { "contentImages", QJsonArray { picture("a.jpg"), picture("b.jpg") } },
                               { "contentMaterialList", QJsonObject { { "vote_1", QJsonObject { { "id", 1 } } } } } };
     model.modelWithDict(reply);
+    // Both pictures must be there first, or the missing pic_1 below would prove nothing.
+    ASSERT_EQ(model.normalImgArray.size(), 2);
+    ASSERT_NE(model.picture("pic_1"), nullptr);
     // The second reply replaces the picture list outright. It has no contentMaterialList, so
     // mediaDic is left as it was.
     model.modelWithDict(QJsonObject { { "contentImages", QJsonArray { picture("c.jpg") } } });
     EXPECT_EQ(model.normalImgArray, QStringList { "http://img.example/pics/2026/c.jpg" });
+    // pic_0 now stands for the new picture, not for a.jpg of the first reply.
+    ASSERT_NE(model.picture("pic_0"), nullptr);
+    EXPECT_EQ(model.picture("pic_0")->filename, "c.jpg");
     EXPECT_EQ(model.picture("pic_1"), nullptr);
     EXPECT_TRUE(model.mediaDic.contains("vote_1")) << "a reply without media keeps the media it had";
 }
@@ -102,13 +132,20 @@
     ContextModel model;
     model.title = "kept";
     const QJsonDocument doc = QJsonDocument::fromJson(GetParam().json);
+    // Text that does not parse would be passed on as an empty array and hide the mistake.
+    ASSERT_FALSE(doc.isNull()) << "the case is not valid JSON";
     // An array reply is passed on as an array value, so the not-an-object case really reaches
     // modelWithDict.
-    model.modelWithDict(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+    const QJsonValue reply = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    model.modelWithDict(reply);
     EXPECT_TRUE(model.mediaDic.isEmpty());
     EXPECT_TRUE(model.listHost.isEmpty());
+    EXPECT_TRUE(model.normalImgArray.isEmpty());
     // Bad or absent fields leave values set beforehand, such as title, untouched.
     EXPECT_EQ(model.title, "kept");
+    ContextModel filled = filledModel();
+    filled.modelWithDict(reply);
+    expectStillFilled(filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +163,10 @@
     EXPECT_FALSE(model.dataDic.has_value());
     EXPECT_TRUE(model.normalImgArray.isEmpty());
     EXPECT_TRUE(model.htmlPageContent.isEmpty());
+    // A model that already holds an article keeps it.
+    ContextModel filled = filledModel();
+    filled.modelWithDict(QJsonValue());
+    expectStillFilled(filled);
 }
 
 TEST(ContextModel, PicturesOfTheWrongKindAreListedEmptyAndNumbersReadAsText)
